When the device tests fail to write a sim or scenario file, nothing reports it, and the bad input test can still pass because a missing file is rejected much like a bad one. A failed write should fail the test, and bad input failures should say which case they belong to.

Write sends the text through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk is full when the buffer is flushed in the destructor, the error is lost. Most tests would probably notice indirectly, since they need the file's content to take effect. The bad input test is different because it expects a refusal. GameApp::Init treats a sim or scenario file it cannot open as a failure with one line and exit status 2, which is the same status the test expects for bad content.

Take the case whose sim is {"device": {"network": "5g"}}. If sim.json cannot be created, app::Main still receives its path after --sim, probably prints one line naming that path and returns 2, so the case passes although "5g" was never parsed. A later case that cannot reopen sim.json would leave the earlier case's text there, and that text is refused too. With the stream kept in a variable and closed before it is checked, out.good() is false in both situations, and the test fails with "cannot write" and the path. The explicit close matters because a short text sits in the buffer until then, so a check straight after the insertion could miss a full disk.

I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a std::string, and the fatal form only compiles in a function returning void. Throwing would also stop the test, but a recorded failure is enough here: whatever app::Main does afterwards, the test can no longer pass. Checking the result at each call of RunOptions would repeat the same test in several places.

The path alone does not identify a bad input case, because several cases share sim.json. A SCOPED_TRACE set before RunOptions attaches the sim and script texts to every failure in that iteration, including one raised inside Write. The status check then no longer has to print those texts itself and can show the captured stderr, which is more useful when the status is wrong. The expected status of 2 stays as it is, and with successful writes the checks see the same values as before.

@@ -35,7 +35,13 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path file = dir / name;
-    std::ofstream(file) << text;
+    // A write that fails has to fail the test here: the bad input test expects a refusal, and a file
+    // that is missing or cut short is refused as well, so it would pass without its case being read.
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
   }
   // An empty text writes no file and leaves its option empty, which stands for a run without that
@@ -111,6 +117,8 @@
       {"", R"({"events": [{"t": 1, "network": "offline"}, {"t": 2, "network": true}]})", "script.json"},
   };
   for (const Case& c : cases) {
+    // Several cases share a file name, so every failure below, one in Write included, names its case.
+    SCOPED_TRACE(testing::Message() << "sim '" << c.sim << "', script '" << c.script << "'");
     const app::Options o = RunOptions(c.sim, c.script);
     std::vector<std::string> args{"run", "--seconds", "1", "--data-dir", o.dataDir};
     if (!o.simFile.empty()) args.insert(args.end(), {"--sim", o.simFile});
@@ -118,7 +126,7 @@
     testing::internal::CaptureStderr();
     const int status = app::Main(args, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << c.sim << c.script;
+    EXPECT_EQ(status, 2) << err;
     // The full path and a colon must appear, and a single newline means that one line was printed.
     EXPECT_NE(err.find((dir / c.file).string() + ": "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
